The call history tests repeat themselves. Two slots build the same date and time separately, and nearly every sample line spells that time out again. The table of written and read lines also names each ordinary entry three times. Changing the sample time means matching edits in many rows, and what sets one row apart is hard to see. State the shared sample time once as a value and once as line text, and let each row show mainly its own fields. The unwritable file test should use that fixed time instead of the current clock. Keep every existing row and check, with the same expected lines.

The tables in this test are built by hand from one sample moment, 5 January 2024 at 9:30. In the present code that moment exists as a local `when` in the slot that fills the format table, and again as an identical local in the slot that writes more than `MaxEntries` entries. It also exists as the text `2024-01-05T09:30:00`, which starts the expected line of every format row and five of the malformed lines. Nothing ties these copies together except that someone typed them alike.

The ordinary format rows carry a second repetition. Each one declares a named `TCallHistory::TEntry`, then streams that name, the line, and the name again, because the entry is expected to come back unchanged. The names `placed`, `missed`, `received` and `refused` serve no other purpose, and they repeat the row titles. The reader has to compare the first and last streamed values to learn that the row is a plain round trip, while the hostile row is the one where they differ.

I want the moment in one place in each of its two forms. `CallTime` returns the `QDateTime`, and `LineAtCallTime` puts the matching text and a tab in front of the remaining fields. They stand next to each other, so whoever changes one sees the other. `MakeCall` builds an entry at that moment, with an empty name and zero seconds as defaults, since several samples need exactly those values.

It is tempting to go further and derive the text from the value, for example with `CallTime().toString(Qt::ISODate)`. I decide against it. These rows are there to pin the stored format, and a derived time could follow the same conversion that the program probably uses, so both sides could be wrong together. The text therefore stays a literal, and so do the kind words such as `Manqué`. I do not build them with `KindText`, for the same reason.

For the round trips I add `AddRoundTrip`, which takes the row title, the entry and the fields after the time, and streams the entry on both sides of the line. Its name says what the four ordinary rows have in common. The hostile row does not go through it, because its entry and the entry read back are different on purpose, and that difference should remain easy to see.

Take the `missed` row. At present it streams an entry with number `bob`, name `Bob B.` and zero seconds, next to the full line `2024-01-05T09:30:00\tManqué\tbob\tBob B.\t0`. Under the new lines, `MakeCall(TKind::Missed, ...)` gives the same five members, with the zero coming from the default. `LineAtCallTime` receives `Manqué\tbob\tBob B.\t0` and returns the same full line. The expected entry is still that same entry, so the row tests what it tests today.

The accented words need a little care. A `const char*` streamed into a `QString` column is converted by Qt Test as UTF-8. Once I concatenate, I do the conversion myself, so `LineAtCallTime` uses `QString::fromUtf8` on its argument. `Manqué` and `Refusé` then reach the column as the same characters as before, and the result is a real `QString`, which matches the type of the `line` column.

The malformed lines profit in a different way. Each is meant to fail for one reason, and a shared valid time makes that clearer, because only the faulty part is left to read. The `too few fields` row passes `Sortant\t0612\t0`, and the helper turns it into `2024-01-05T09:30:00\tSortant\t0612\t0`, exactly the present string. The `bad date` row starts with `yesterday` and must not get a valid time in front, so it stays a whole literal. It now stands out as the row about the date.

That table has a comment which counts tabs, and it would mislead if left alone. It says the short row has three tabs, but the literal in the row will contain only two, as the third comes from the helper. I reword it so that the tab after the time is explicitly included in the count. The comment above the metatype declaration also says that the slots share nothing. They will share the helpers, so it should say that these keep no state, which is why the slots can still run in any order.

In the hostile row I build `cleaned` with `MakeCall` as well, instead of copying `hostile` and overwriting `Number` and `Name`. Both entries can then be `const`, and the dirty and clean strings stand directly under each other. The date inside the hostile name stays written out there, in the cleaned name and in the expected line. It is part of the forged text and not the time of the call, so replacing it with the shared time would hide what the case is about.

The slot that fills the file still needs entries one second apart, with the index as number and as duration, so it keeps its braced entry and only takes `CallTime().addSecs(i)` in place of `when.addSecs(i)`. For index 20 that is 9:30:20, as before. In the slot with the blocked directory, the entry currently carries `QDateTime::currentDateTime()`. The write is expected to fail because of the directory, whatever the time is, so `MakeCall(TKind::Placed, QStringLiteral("1"))` serves equally well and makes the input the same on every run.

I add no new case, because the aim is to state the existing ones with less repetition. The five format rows and all the malformed rows keep their titles, so a failure is still reported under the same name, and the assertions keep their conditions. What matters when checking the result is that each composed line equals the former literal character for character, above all the single tab after the time. If that tab were missing or doubled, the comparison with `Format` would fail at once in the format rows. The malformed rows could not reveal it, since they only expect a refusal.

@@ -15,8 +15,37 @@
 // Parse, then drives TCallHistory objects on temporary directories, where Append writes and Load
 // reads back. The _data slots fill tables whose rows the slot of the same name fetches by column
 // name. The metatype declaration lets a whole entry be a column of such a table. The slots share
-// nothing, so they can run in any order.
+// only the helpers below, which keep no state, so they can run in any order.
 Q_DECLARE_METATYPE(TCallHistory::TEntry)
+
+namespace {
+
+// The time of the sample calls. LineAtCallTime spells the same time as text; the two change
+// together.
+QDateTime CallTime()
+{
+    return QDateTime(QDate(2024, 1, 5), QTime(9, 30, 0));
+}
+
+// A history line that starts with CallTime and a tab, followed by the given fields. The time is a
+// literal and not made from CallTime, so that the stored format is pinned here.
+QString LineAtCallTime(const char* fields)
+{
+    return QStringLiteral("2024-01-05T09:30:00\t") + QString::fromUtf8(fields);
+}
+
+TCallHistory::TEntry MakeCall(TKind kind, const QString& number, const QString& name = QString(), int seconds = 0)
+{
+    return {CallTime(), kind, number, name, seconds};
+}
+
+// Adds a FormatAndParse row whose entry is read back from its line unchanged.
+void AddRoundTrip(const char* row, const TCallHistory::TEntry& entry, const char* fields)
+{
+    QTest::newRow(row) << entry << LineAtCallTime(fields) << entry;
+}
+
+} // namespace
 
 class CallHistoryTest : public QObject {
     Q_OBJECT
@@ -26,26 +55,23 @@
         QTest::addColumn<TCallHistory::TEntry>("entry");
         QTest::addColumn<QString>("line");
         QTest::addColumn<TCallHistory::TEntry>("readBack");
-        const QDateTime when(QDate(2024, 1, 5), QTime(9, 30, 0));
-        const TCallHistory::TEntry placed{when, TKind::Placed, QStringLiteral("0612345678"), QString(), 75};
-        QTest::newRow("placed") << placed << "2024-01-05T09:30:00\tSortant\t0612345678\t\t75" << placed;
-        const TCallHistory::TEntry missed{when, TKind::Missed, QStringLiteral("bob"), QStringLiteral("Bob B."), 0};
-        QTest::newRow("missed") << missed << "2024-01-05T09:30:00\tManqué\tbob\tBob B.\t0" << missed;
-        const TCallHistory::TEntry received{when, TKind::Received, QStringLiteral("0612"), QStringLiteral("A"), 3};
-        QTest::newRow("received") << received << "2024-01-05T09:30:00\tEntrant\t0612\tA\t3" << received;
-        const TCallHistory::TEntry refused{when, TKind::Refused, QStringLiteral("0612"), QString(), 0};
-        QTest::newRow("refused") << refused << "2024-01-05T09:30:00\tRefusé\t0612\t\t0" << refused;
+        AddRoundTrip("placed", MakeCall(TKind::Placed, QStringLiteral("0612345678"), QString(), 75),
+                     "Sortant\t0612345678\t\t75");
+        AddRoundTrip("missed", MakeCall(TKind::Missed, QStringLiteral("bob"), QStringLiteral("Bob B.")),
+                     "Manqué\tbob\tBob B.\t0");
+        AddRoundTrip("received", MakeCall(TKind::Received, QStringLiteral("0612"), QStringLiteral("A"), 3),
+                     "Entrant\t0612\tA\t3");
+        AddRoundTrip("refused", MakeCall(TKind::Refused, QStringLiteral("0612")), "Refusé\t0612\t\t0");
         // A tab separates fields and a line break ends a record, so either one inside a name could
         // forge a field or a whole second call. Each such character becomes one space:
         // "Evil\r\n2024" turns into "Evil", two spaces, "2024". What is read back is therefore the
         // cleaned entry, not the one given.
-        TCallHistory::TEntry hostile{when, TKind::Missed, QStringLiteral("06\t12"),
-                                     QStringLiteral("Evil\r\n2024-01-05T09:30:00\tSortant"), 0};
-        TCallHistory::TEntry cleaned = hostile;
-        cleaned.Number = QStringLiteral("06 12");
-        cleaned.Name = QStringLiteral("Evil  2024-01-05T09:30:00 Sortant");
+        const TCallHistory::TEntry hostile = MakeCall(TKind::Missed, QStringLiteral("06\t12"),
+                                                      QStringLiteral("Evil\r\n2024-01-05T09:30:00\tSortant"));
+        const TCallHistory::TEntry cleaned = MakeCall(TKind::Missed, QStringLiteral("06 12"),
+                                                      QStringLiteral("Evil  2024-01-05T09:30:00 Sortant"));
         QTest::newRow("tabs and line breaks from the network")
-            << hostile << "2024-01-05T09:30:00\tManqué\t06 12\tEvil  2024-01-05T09:30:00 Sortant\t0" << cleaned;
+            << hostile << LineAtCallTime("Manqué\t06 12\tEvil  2024-01-05T09:30:00 Sortant\t0") << cleaned;
     }
     void FormatAndParse()
     {
@@ -65,13 +91,14 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("empty") << "";
         // A line has five fields and so four tabs. An empty name still keeps its tab; this row has
-        // three tabs and is refused rather than read with the name missing.
-        QTest::newRow("too few fields") << "2024-01-05T09:30:00\tSortant\t0612\t0";
-        QTest::newRow("too many fields") << "2024-01-05T09:30:00\tSortant\t0612\t\t0\tx";
+        // three tabs, the one after the time included, and is refused rather than read with the
+        // name missing.
+        QTest::newRow("too few fields") << LineAtCallTime("Sortant\t0612\t0");
+        QTest::newRow("too many fields") << LineAtCallTime("Sortant\t0612\t\t0\tx");
         QTest::newRow("bad date") << "yesterday\tSortant\t0612\t\t0";
-        QTest::newRow("unknown kind") << "2024-01-05T09:30:00\tOutgoing\t0612\t\t0";
-        QTest::newRow("bad duration") << "2024-01-05T09:30:00\tSortant\t0612\t\tlong";
-        QTest::newRow("negative duration") << "2024-01-05T09:30:00\tSortant\t0612\t\t-4";
+        QTest::newRow("unknown kind") << LineAtCallTime("Outgoing\t0612\t\t0");
+        QTest::newRow("bad duration") << LineAtCallTime("Sortant\t0612\t\tlong");
+        QTest::newRow("negative duration") << LineAtCallTime("Sortant\t0612\t\t-4");
     }
     void BadLinesAreSkipped()
     {
@@ -85,12 +112,11 @@
         // "sub" does not exist yet, so the directory has to be made before the first entry can be
         // written.
         TCallHistory history(dir.filePath(QStringLiteral("sub")));
-        const QDateTime when(QDate(2024, 1, 5), QTime(9, 30, 0));
         // The index serves as number, seconds and duration, so an entry shows its place in the
         // file. Twenty more than the limit are written, so numbers 0 to 19 must be left out on
         // loading.
         for (int i = 0; i < TCallHistory::MaxEntries + 20; ++i)
-            QVERIFY(history.Append({when.addSecs(i), TKind::Placed, QString::number(i), QString(), i}));
+            QVERIFY(history.Append({CallTime().addSecs(i), TKind::Placed, QString::number(i), QString(), i}));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(history.FilePath()).constData(), &info), 0);
         // The mask drops the file type bits and leaves the permissions: read and write for the
@@ -119,7 +145,7 @@
         blocker.close();
         TCallHistory history(dir.filePath(QStringLiteral("blocker/talvo")));
         QString error;
-        QVERIFY(!history.Append({QDateTime::currentDateTime(), TKind::Placed, QStringLiteral("1"), QString(), 0}, &error));
+        QVERIFY(!history.Append(MakeCall(TKind::Placed, QStringLiteral("1")), &error));
         QVERIFY(!error.isEmpty());
         // A history that cannot be read loads as an empty list.
         QVERIFY(history.Load().isEmpty());
